Reading back what a Skelv run wrote is needlessly slow: file contents are pulled in one character at a time, and text is copied more than once while it is split into lines. Make both cheaper, with identical results, because the harnesses do this for many images.

`slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string can't know its final length and takes the file one character at a time, with iterator and capacity checks for each. `split_lines` then copies the whole text into a `std::istringstream`, lets `getline` fill `line`, and copies `line` again in `push_back`. Each text byte is therefore copied several times after it has been read. The property harness runs Skelv twice on an image, once plain and once with recovery, and reads the files back each time, so this cost recurs for every image.

For `slurp` I take blocks of 65536 bytes from the stream buffer with `sgetn` and append them to the result. Sizing the string up front with a seek to the end would save some regrowth, but it relies on the reported size being right, whereas the block loop simply stops when there is nothing more to read. I call `sgetn` on the buffer rather than `read` on the stream because `read` catches an exception from the buffer and turns it into a stream state, which `slurp` would then have to check. A file that can't be opened gives 0 on the first call, so the result is still an empty string.

For `split_lines` I search `text` for each newline and construct each line directly inside the vector. Returning views would avoid that last copy too, but the function returns owning strings, and its callers probably keep them after the text is gone.

The end of the text is where this could go wrong. `getline` turns "a\n\nb" into "a", "" and "b", and turns "a\n" into just "a". In the new loop, "a\n" gives "a" and moves `start` to 2, which equals the size, so no empty line follows. For "a\n\nb" the last search finds no newline, so `end` becomes the size and "b" is kept. Empty text never enters the loop. A test should pin down these three inputs, plus a file longer than one block.

@@ -34,15 +34,24 @@
 // no lines rather than an error.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// getline drops each newline, and a last line without one is still kept; empty text gives no
-// lines.
+  std::string text;
+  // Whole blocks straight from the stream buffer; 0 means the end, or a file that isn't open.
+  char block[65536];
+  for (std::streamsize n = 0; (n = in.rdbuf()->sgetn(block, sizeof(block))) > 0;) {
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Each newline is dropped, and a last line without one is still kept; empty text gives no lines.
+// The lines are built in place from `text`, which can be large.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
